A child can be left behind today in two ways. When a `Process` is destroyed while its child still runs, the child drops out of the process table and stays a zombie after it ends. And `qd_spawn_and_wait` waits without limit after its `SIGKILL`, so a child stuck in the kernel blocks the caller far past the timeout.

Please have such children reaped in the background when they end, and let `qd_spawn_and_wait` return -1 at most about five seconds after the kill. A `Process` given up this way should refuse to signal the old child and be free to spawn again.

Two places let go of a child badly, and they share one cause: the process table only knows children that have a live `Process`. A child whose owner has lost interest has no representation, so the code either forgets it or waits for it forever.

The first place is the destructor. `Process::~Process` takes `table_lock` and, when `pid_` is positive, calls `table.erase(pid_)`. That is right as far as the object goes, because the signal thread must not call into a destroyed `Process`. But it also drops the only record that the child belongs to this code. Reaping goes through table entries, so when the child ends later, it remains a zombie for as long as the daemon runs.

There is a second cost. The comment in `Process::handle` says that ended children are found by a look that leaves them unreaped, to avoid a walk over every child. A permanent zombie that is not in the table probably defeats this, since the look can return the same zombie on each later `SIGCHLD` and force the full search again.

The second place is the timeout branch of `qd_spawn_and_wait`. It sends `SIGKILL` and then calls `ended.wait()` with no limit. Normally the child is gone within moments. A process in uninterruptible sleep, for example on a file server that has stopped answering, does not act on `SIGKILL` until the kernel lets it go, and the caller hangs with it. `MasterRun.cpp` and `QdctlRun.cpp` both pass a timeout constant to this function, so they clearly expect it to come back.

I cannot simply replace that wait by a limited one. `ended` is a local `Event`, and the `Process` was spawned with its address. If the function returned while the table still led to `p`, the later end of the child would post to an event that no longer exists. So the child has to be separated from `p` before the function returns, which is also what the destructor needs. One operation, `abandon`, can serve both.

For the representation I keep the entry in `table` and set its `Process` pointer to null. The alternative is a separate set of abandoned ids. That would need its own lookup and its own pass in `handle`, and an id would have to be removed from it whenever the kernel gives the same number to a new child. With a single map, the existing lookup finds the abandoned child, and a later assignment to the same key overwrites the entry. The only change in `handle` is that the `reap` lambda calls `p->reaped` when there is a `p`.

I also consider leaving `p` in the table after the timeout and only detaching the event. Then the signal thread could still call the virtual `terminated` on an object that the caller is about to destroy, possibly when its derived part is already gone. Cutting the link completely means that nothing touches `p` once `qd_spawn_and_wait` has returned.

That choice has a consequence for `pid_`. It is private, and `qd_spawn_and_wait` is a free function, so after the timeout `p` still carries the old process id. `Process::kill` tests only `pid_ <= 0` today, which would no longer be enough. Suppose `p` gave up child 4242, that child ended and was reaped, and the kernel then gave 4242 to the child of another `Process` `q`. `p.kill(SIGKILL)` would hit the child of `q`. With `entry_of`, the lookup finds 4242 but sees that the entry belongs to `q`, so `kill` returns -1. For a `Process` whose child is in the table under its own pointer, `kill` sends the signal exactly as before.

`spawnv` has the same weakness in the other direction. Its `pid_ > 0` test would answer `-EBUSY` forever for a `Process` that gave its child up. I make it ask the table under the lock instead: if the entry is still this object's, the answer stays `-EBUSY`, otherwise it sets `pid_` to -1 and goes on. The lock is released before `manager->spawn` is reached, which matters because spawning probably takes `table_lock` itself. One thing remains: until the object is spawned again, `running()` still reports true, because it only looks at `pid_`. For a child that would not die this is usually accurate, and callers probably discard the object anyway.

The race at the end of the limited wait needs care. The wait can time out just as the signal thread handles the child's end. `abandon` takes `table_lock`, and `handle` calls `reaped` with that lock held. So either `abandon` comes first and the event is never posted, or the reap has completed, the entry is gone and `abandon` does nothing. In both cases `ended` can be destroyed safely, and the result is -1 either way. The destructor gets the same guarantee: a `SIGCHLD` that waits for the lock finds the null entry afterwards and reaps the child.

Take a `Process` destroyed while its child 4242 is in `sleep 1`. Under the present lines `table.erase(4242)` runs, and when the child ends a moment later there is no entry that would reap it. Under the new lines `table[4242]` holds null, the signal thread finds it, collects the status, erases the entry and calls nothing. For the timeout, take `timeout_ms` 1000 and a child that `SIGKILL` does not end at once. Today the call never returns while the child hangs. With `KILL_WAIT_MS` at 5000 it returns -1 after about six seconds, and the child is reaped whenever it does end.

Five seconds is a judgement. It should be long enough that a merely slow machine still sees the ordinary end, with the status recorded in `p`, and short enough that a daemon thread is not lost. A child that does end within that time gives the same outcome as today. I do not put a gentler signal before `SIGKILL`, because the function is documented to kill a child that runs too long, and callers may look at the signal in the status.

A test should pin down the destructor case: spawn a short `sleep` from a `Process` in an inner scope, leave the scope, and poll until `waitpid` on that id with `WNOHANG` fails with `ECHILD`. The polling must use `kill(pid, 0)` or a pause before the `waitpid`, because an early `waitpid` could collect the child itself and hide the fault. A second child spawned afterwards should still post its own exit status, and a child made by a plain `fork()` should still be left to whoever waits for it.

The stuck child is harder to test, since uninterruptible sleep cannot be produced portably. The ordinary timeout should be covered at least: a long `sleep` with a small `timeout_ms` gives -1 promptly, `p.kill` then returns -1, and the same `Process` can be spawned again. That shows that the new checks in `kill` and `spawnv` leave the normal path alone.

@@ -23,9 +23,29 @@
 ProcessMgr* Process::manager = &default_manager;
 
 // Children by process id. Forks and reaps happen under its lock, so a child
-// that ends at once is found when its SIGCHLD is handled.
+// that ends at once is found when its SIGCHLD is handled. A child that was
+// given up stays here with no Process (NULL) until it ends, so that it is
+// reaped all the same.
 static std::mutex table_lock;
 static std::map<pid_t, Process*> table;
+
+// The entry of the child that p runs, table.end() when there is none. The
+// process id alone does not tell: once p has given its child up, the id may
+// have gone to the child of another Process. Called with table_lock held.
+static std::map<pid_t, Process*>::iterator entry_of(const Process* p) {
+    auto it = table.find(p->getpid());
+    if (it != table.end() && it->second != p) return table.end();
+    return it;
+}
+
+// Gives up the child of p, if it still runs: its end is reaped but no longer
+// told to p. When this returns, the signal thread is done with p and with the
+// event p was spawned with, so that both may be destroyed.
+static void abandon(const Process* p) {
+    std::lock_guard<std::mutex> g(table_lock);
+    auto it = entry_of(p);
+    if (it != table.end()) it->second = nullptr;
+}
 
 void ProcessMgr::init() {
     if (flag_) return;
@@ -132,12 +152,18 @@
 Process::Process() = default;
 
 Process::~Process() {
-    std::lock_guard<std::mutex> g(table_lock);
-    if (pid_ > 0) table.erase(pid_);
+    // A child that still runs goes on without its Process; it must not stay
+    // a zombie when it ends.
+    abandon(this);
 }
 
 int Process::spawnv(Event* ended, int, int* fds, const char* path, char* const argv[]) {
-    if (pid_ > 0) return -EBUSY;
+    {
+        std::lock_guard<std::mutex> g(table_lock);
+        if (entry_of(this) != table.end()) return -EBUSY;
+        // The id of a child that was given up is no longer ours.
+        pid_ = -1;
+    }
     path_ = path;
     argv_.clear();
     for (int i = 0; argv && argv[i]; i++)
@@ -163,7 +189,9 @@
 
 int Process::kill(int signo) {
     std::lock_guard<std::mutex> g(table_lock);
-    if (pid_ <= 0) return -1;
+    // Not by pid_ alone: a child that was given up may have ended since, and
+    // its id may be in use again.
+    if (entry_of(this) == table.end()) return -1;
     return ::kill(pid_, signo);
 }
 
@@ -187,7 +215,8 @@
     auto reap = [](std::map<pid_t, Process*>::iterator it, int st, const struct rusage& ru) {
         Process* p = it->second;
         it = table.erase(it);
-        p->reaped(st, ru);
+        // No one is told of the end of a child that was given up.
+        if (p) p->reaped(st, ru);
         return it;
     };
     // An ended child is found by a look that leaves it unreaped, so that an
@@ -216,6 +245,11 @@
     }
 }
 
+// How long qd_spawn_and_wait waits for the end of a child it has killed. Most
+// are gone at once, but one that sleeps uninterruptibly in the kernel (on a
+// file server that does not answer) ends only when the kernel lets it go.
+static const int KILL_WAIT_MS = 5000;
+
 int qd_spawn_and_wait(Process& p, const char* path, char* const argv[], int timeout_ms) {
     Process::manager->init();
     Event ended;
@@ -224,7 +258,9 @@
     int code = 0;
     if (!ended.wait(timeout_ms, &code)) {
         p.kill(SIGKILL);
-        ended.wait();
+        // The caller's time is up: a child that does not end now is left to
+        // the signal thread, which must not post the event of this call.
+        if (!ended.wait(KILL_WAIT_MS)) abandon(&p);
         return -1;
     }
     return code;
